The board benchmark promises to cover three kinds of per-frame work: the simulation step, the board's looks and the drawing. It reports them as one time, though, so when a level gets slower nothing says which of the three grew. That single figure is also an average over the measured frames, so one slow frame disappears in it.

For each level, report the average time of the step, the looks and the drawing separately, along with the slowest whole frame. The three parts should add up to the frame. Levels, iteration count and the existing figures stay as they are.

The opening comment says the benchmark covers the simulation step, the board's looks and the drawing of the frame. The measured loop holds a single call, `platform->RunFrames(1, 1.0f / 60.0f)`, so the library sees one duration in which all three are mixed. The two counters beside it, `balls` and `drawn`, describe how much is on the board, not how long any of the work takes. If the time for level 24 rises, a reader has to reach for a profiler just to learn whether the chains or the renderer are to blame.

The engine already has the seams I need. Its frame polls input, runs every Update, advances routines, runs every LateUpdate, calls the AfterUpdate hooks, frees destroyed objects and then calls the render hook. `BoardView` does its work in `LateUpdate`, while the bot's header says that its own Update follows the board's frame step. So the end of the Updates separates the step from the looks, and the AfterUpdate stage separates the looks from the drawing.

For the second seam I use `engine::Engine::AddFrameHook` with `FrameStage::AfterUpdate`. There is no hook between Update and the routines, so for the first seam I add a small behaviour, `UpdateMark`, whose `Update` only records the time. Updates run in creation order, so I create it after the warm-up, when the board, the bot and whatever the warm-up made already exist. An object born during the measured frames comes after the mark, and its Update then counts as looks. I accept that small blur, because the chains are driven by the controller, which is older than the mark.

The alternative is to measure the parts in isolation, for example by calling `GameManager::FrameStep` or `SceneRenderer::RenderFrame` directly in benchmarks of their own. That would time them outside the real frame, with a different cache state and without the routines and hooks, and the results would not sum to the frame a player gets. Timestamps inside the existing frame keep the benchmark honest and cost a handful of `steady_clock` reads, which should be negligible beside drawing a 540 x 1170 picture in software.

`FrameParts` keeps the time points and the totals. `BeginFrame` sets all three time points to the same instant, the mark and the hook move two of them forward, and `EndFrame` adds the differences. The parts therefore share their boundaries, and their sum is exactly the span from `BeginFrame` to `EndFrame`, with no remainder to explain. Input polling lands in the step, and the deferred destroys land in the drawing, since they come after the hook. The comment on the class says so, because someone reading `draw_s` should know that it is not purely pixels.

Take two frames as an example. The first spends 2 ms in the step, 1 ms in the looks and 5 ms drawing; the second spends 6, 1 and 5 ms. Today the output is one average of about 10 ms, and nothing shows that the second frame took 12 ms or that the extra came from the step. With the split, `step_s` is 0.004, `looks_s` is 0.001, `draw_s` is 0.005 and `worst_s` is 0.012. If another run had frames of 2, 1 and 7 ms only, its average would also be 10 ms, but `draw_s` would read 0.007 and `worst_s` 0.010, so the two cases no longer look alike.

I report seconds even though the time column is in milliseconds. Google Benchmark's console reporter scales counters with SI prefixes, so a counter in milliseconds with the value 0.5 would print as `500m`, which is easily misread. In seconds the same value reads naturally as a count of microseconds, and the JSON output holds a plain number in a base unit. The three averages use `Counter::kAvgIterations`, so the library divides each total by the iteration count. The worst frame is a maximum and must not be divided, so it is stored as a plain value.

Lifetimes need some care. `FrameParts` is a local of the benchmark function, and both the mark and the hook point at it. I remove the hook right after the loop, and no frame runs between that point and `engine::Engine::Reset()`, which frees the mark before the function returns. Since each level calls the function again, nothing from one level can write into the totals of the next. If a frame ever ran without reaching the mark, the time points set by `BeginFrame` would keep every difference non-negative, and the time would simply fall into the following part.

Apart from that, the includes need `<chrono>` for the clock, `<algorithm>` for the `std::max` that picks the slowest frame, and the behaviour header for the mark's base class. The opening comment should mention the separate figures, and the comment above the registration is the right place to say what the new counters mean. The levels, the unit and the 300 iterations there do not change.

No exact time can be asserted, since the numbers depend on the machine. What a check can pin down is the relation between them: the three averages are not negative, their sum agrees with the reported real time up to the loop's own overhead, and `worst_s` is at least that sum. It is also worth confirming that `drawn` is the same as before for each level, because the mark has no renderer and should not affect the picture.

@@ -1,8 +1,11 @@
 // A real board at its busiest, drawn at phone size (540 x 1170) with SDL's software renderer:
 // the simulation step (spawning, chain motion, the bot's shots, matching), the board's looks and
-// the drawing of the frame, per frame. Levels: a long single chain, two tracks, crossings.
+// the drawing of the frame, per frame: the whole as the benchmark's time, each part as a counter.
+// Levels: a long single chain, two tracks, crossings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "board/BoardScene.h"
@@ -17,6 +20,7 @@
 #include "engine/io/PreferenceStore.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +38,49 @@
         n += c;
     return n;
 }
+
+// The measured frames' time in three parts that add up to the whole frame: the step (input and
+// the Updates), the looks (routines and the LateUpdates) and the drawing (deferred destroys, the
+// scene, the present).
+class FrameParts {
+public:
+    void BeginFrame() { start_ = updated_ = dressed_ = Clock::now(); }
+    void UpdateDone() { updated_ = Clock::now(); }
+    void LooksDone() { dressed_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        step_ += updated_ - start_;
+        looks_ += dressed_ - updated_;
+        draw_ += end - dressed_;
+        worst_ = std::max(worst_, Seconds(end - start_));
+    }
+
+    // In seconds: the console prints counters with SI prefixes (4.1m is 4.1 ms).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_s"] = Counter(step_.count(), Counter::kAvgIterations);
+        state.counters["looks_s"] = Counter(looks_.count(), Counter::kAvgIterations);
+        state.counters["draw_s"] = Counter(draw_.count(), Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(worst_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point start_, updated_, dressed_;
+    Seconds step_{0}, looks_{0}, draw_{0}, worst_{0};
+};
+
+// Marks the end of the step: Updates run in creation order, so this one, made after the warm-up,
+// follows those of the board and the bot.
+class UpdateMark : public engine::Behaviour {
+public:
+    explicit UpdateMark(FrameParts* parts) : parts_(parts) {}
+    void Update() override { parts_->UpdateDone(); }
+
+private:
+    FrameParts* parts_;
+};
 
 void BM_BoardFrame(benchmark::State& state) {
     static GameSettings settings;
@@ -77,9 +124,17 @@
     }
     GameManager* gm = GameManager::instance;
     state.counters["balls"] = gm != nullptr ? BallsOnTracks(*gm) : 0;
+    FrameParts parts;
+    engine::GameObject::Create("UpdateMark")->AddComponent<UpdateMark>(&parts);
+    const int looksHook = engine::Engine::AddFrameHook(engine::FrameStage::AfterUpdate,
+                                                       [&parts] { parts.LooksDone(); });
     for (auto _ : state) {
+        parts.BeginFrame();
         platform->RunFrames(1, 1.0f / 60.0f);
+        parts.EndFrame();
     }
+    engine::Engine::RemoveFrameHook(looksHook);
+    parts.Report(state);
     state.counters["drawn"] = engine::SceneRenderer::LastDrawnCount();
     platform->Uninstall();
     engine::Engine::Reset();
@@ -88,6 +143,7 @@
 
 // 30: one long track with 116 balls of six colours; 20: two tracks and two platforms;
 // 24: one track with six crossings.
+// Counters: step_s, looks_s and draw_s are averages per frame, worst_s is the slowest whole frame.
 BENCHMARK(BM_BoardFrame)->Arg(30)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
